The user repository tests do not check a restart within a single test: after folder 3 has been looked up and the engine stops and starts again, the host must be able to choose a repository afresh. Cover that, so a stale choice or a stuck closed state is caught.

The repository can be chosen until the first look-up of folder 3. After that look-up, InitRepository answers -1 and changes nothing. Only the engine start reopens the choice, through OpenRepository, and IsUserRepositoryUsed is defined as counting look-ups since the choice was last opened. This state is static, so it outlives any one test. The fixture probably depends on the reopening between tests, but it does so silently: if reopening broke, unrelated cases would fail in an order-dependent way, and a test run in its own process would not notice.

I want one case that names the behaviour. It chooses mChosen and looks it up, so that the choice is closed, then restarts and chooses a second folder. For the restart I add a small fixture helper, Restart, which calls TearDown and then SetUp. The other way is to repeat the stop and start calls in the test body, but that copy could drift from what the fixture does. Calling the two hooks directly is safe here, because TearDown only closes the repository and terminates the table, and GoogleTest still runs its own TearDown at the end. The TempFolder members are not touched by TearDown, so both folders stay on disk across the restart.

With the choice closed on mChosen, InitRepository for the other folder would give -1. After Restart the same call has to give 0, and LookedUp has to give the other folder. Between the two, IsUserRepositoryUsed must be false and Stored must be empty. The empty Stored matters because a rebuilt table that kept mChosen would carry the previous run's folder into the new one, and the later successful choice would hide that.

I leave IsUserRepositoryOk out of the check right after the restart. What it answers before any folder is chosen is a separate question, and this case does not need to settle it. The engine itself needs no change, since its documented contract already promises this behaviour.

@@ -27,6 +27,13 @@
     {
         QVStandardFolders::CloseRepository();
         QVStandardFolders::TerminateStandardPaths();
+    }
+
+    // An engine stop and the next start, within one test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Folder 3 without closing the choice.
@@ -132,4 +139,19 @@
     EXPECT_TRUE(LookedUp().IsEmpty());
 }
 
+TEST_F(QVUserRepositoryTest, TheNextStartForgetsTheFolderAndOpensTheChoiceAgain)
+{
+    EXPECT_EQ(QVStandardFolders::InitRepository(mChosen.Folder()), 0);
+    EXPECT_EQ(LookedUp(), mChosen.Folder());
+    EXPECT_TRUE(QVStandardFolders::IsUserRepositoryUsed());
+
+    Restart();
+    EXPECT_FALSE(QVStandardFolders::IsUserRepositoryUsed());
+    EXPECT_TRUE(Stored().IsEmpty());
+
+    TempFolder other;
+    EXPECT_EQ(QVStandardFolders::InitRepository(other.Folder()), 0);
+    EXPECT_EQ(LookedUp(), other.Folder());
+}
+
 }  // namespace
